Preparing the input lists in C++ costs more than it should. For each generated address line, the fallback generator builds several short-lived strings, and it keeps every remembered address in a string of its own. The by-domain split benchmark writes its input through several small stream insertions per line. Please make this preparation cheaper, so that large line counts start sooner.

The shape of the lists must stay as it is: domains, repeats, case changes, blanks and line ends. A seed should give one fixed list whichever compiler is used, even if that list differs from the one some builds write today.

The cost sits in the per-line loop of `GenerateInCpp`. Each iteration declares a fresh `addr`, fills it, and then copies it into `buf`, which is where the text is needed for writing. For a new address, `word(4, 14)` returns one string, the concatenation with "@" and a domain goes through further temporaries, and the result is moved into `addr`. The domain itself is turned into a `std::string` first, even when it comes from the constant `big` table.

Some of these strings are too long to stay cheap. A local part of 14 characters, the "@" and a `small` domain of 16 characters make 31 bytes, which is more than the common standard libraries store inside a string object, so the concatenation allocates. While fewer than 200000 addresses are remembered, `seen.push_back(addr)` makes another copy, usually with another allocation. A repeat also pays, because `addr = seen[...]` assigns to a string that was constructed empty in the same iteration.

The simplest remedy is to build the line where it ends up. I note `start = buf.size()` at the top of the iteration and append the address straight to `buf`. The word helper becomes `appendWord`, which extends a given string and fills in the new characters. Because `buf.clear()` normally keeps the capacity, and I reserve slightly more than the 1 << 20 bytes at which the loop flushes, `buf` should not need to grow. The longest line is 31 bytes plus two for CR LF, so 64 spare bytes are enough.

The remembered addresses need the same treatment, otherwise up to 200000 separate strings remain. I keep their text end to end in one `seenText` and record an offset and a size for each. Reusing a single `addr` across iterations would be a smaller change, but it would keep the copy into `buf`, the concatenation temporaries and the individually stored strings. Remembering positions in `buf` is not possible, because `buf` is emptied at every flush.

Take a repeat with `r` equal to 40, where the chosen address has 20 bytes. Today those 20 bytes are copied from `seen` into `addr`, upper-cased there in one case out of three, and copied again into `buf`. With the new lines, an entry with `at` 100 and `size` 20 leads to one append of bytes 100 to 119 of `seenText`. Any upper-casing then runs over `buf` from `start` onward. The stored text keeps its original case, as it does today, so later repeats still start from the first spelling.

The random draws need care, because they decide the list. I keep one draw per character, although a single 64-bit draw could supply several characters, since that would change every list for a further gain that is not needed here. The draw for `r`, the choice of a repeat, the one-in-three case draw and the draw for the line end all keep their places. The `small` table also takes its draws in the same order: a length, then the characters, one domain after another.

One order is not fixed today. In `word(4, 14) + "@" + (...)`, the language leaves it unspecified whether the local part or the domain is evaluated first, so two compilers can produce different lists from the same seed. Writing the steps as separate statements forces a choice, and I draw the domain first. A build that already evaluates the right operand first therefore keeps its list, while a build that goes left to right gets a different list of the same shape. Timings from such a build are then not strictly comparable with earlier ones, byte for byte.

The branches must keep their edge cases. When `r` is 150 the line is blank, so nothing is appended before the line end, and the condition becomes `r != 150` for the address branch. When `r` is below 150 but `seen` is still empty, the line falls through to a new address, as it does now. A blank line is not remembered in either form, and the limit of 200000 remembered addresses stays.

`SplitByDomain` prepares its input with three formatted insertions per line. I collect the text in one string and write it once, which leaves the bytes unchanged: for `i` equal to 7 the line is still "u@d7.example.com" followed by CR LF. At 99999 a line takes 22 bytes, so reserving 24 per domain covers it. This happens before the loop over `state`, so the measured time of the split should not include it.

A check should compare the shape of a generated list: the line count, the share of blank lines and repeats, and the mix of line ends. It should also confirm that a seed gives identical bytes under two compilers. For the split input, comparing the file with the one written today is enough. The speed gain itself still has to be measured, by timing the preparation with the C++ generator in use.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include <benchmark/benchmark.h>
 
@@ -34,37 +35,57 @@
 
 // A list of the generator's shape: Zipf-like domains, repeats in another
 // case, mostly CR LF ends with some LF and CR, rare blanks and odd lines.
+// A seed gives the same list whichever compiler built this. Each line is
+// built in place in the write buffer, without strings of its own.
 void GenerateInCpp(std::uint64_t lines, unsigned seed, const std::string& path, bool lfOnly) {
     static const char* big[] = {"qq.com", "163.com", "126.com", "gmail.com", "hotmail.com", "yahoo.com",
                                 "sina.com", "sohu.com", "outlook.com", "foxmail.com"};
     std::mt19937_64 rng(seed);
-    auto word = [&](int lo, int hi) {
+    // Appends a word of lo to hi characters to `text`.
+    auto appendWord = [&](std::string& text, int lo, int hi) {
         static const char alnum[] = "abcdefghijklmnopqrstuvwxyz0123456789";
-        std::string s;
         const int n = lo + static_cast<int>(rng() % static_cast<unsigned>(hi - lo + 1));
-        for (int i = 0; i < n; ++i) s += alnum[rng() % 36];
-        return s;
+        const std::size_t start = text.size();
+        text.resize(start + static_cast<std::size_t>(n));
+        for (std::size_t i = start; i < text.size(); ++i) text[i] = alnum[rng() % 36];
     };
-    std::vector<std::string> small;
-    for (std::uint64_t i = 0; i < std::max<std::uint64_t>(50, lines / 40); ++i) small.push_back(word(3, 12) + ".com");
-    std::vector<std::string> seen;
+    std::vector<std::string> small(std::max<std::uint64_t>(50, lines / 40));
+    for (std::string& domain : small) {
+        appendWord(domain, 3, 12);
+        domain += ".com";
+    }
+    // The addresses that repeats are drawn from: their text end to end in
+    // one string, and where each lies in it.
+    struct Seen {
+        std::size_t at, size;
+    };
+    std::string seenText;
+    std::vector<Seen> seen;
     std::ofstream out(path, std::ios::binary);
     std::string buf;
+    buf.reserve((1u << 20) + 64);  // written out once past 1 << 20; a line is shorter than 64
     for (std::uint64_t i = 0; i < lines; ++i) {
-        std::string addr;
+        const std::size_t start = buf.size();
         const unsigned r = static_cast<unsigned>(rng() % 1000);
         if (!seen.empty() && r < 150) {
-            addr = seen[rng() % seen.size()];
+            const Seen& s = seen[rng() % seen.size()];
+            buf.append(seenText, s.at, s.size);
             if (rng() % 3 == 0)
-                for (char& c : addr) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
-        } else if (r == 150) {
-            addr.clear();
-        } else {
-            addr = word(4, 14) + "@" + (rng() % 100 < 55 ? std::string(big[rng() % 10]) : small[rng() % small.size()]);
-            if (seen.size() < 200000) seen.push_back(addr);
+                for (std::size_t c = start; c < buf.size(); ++c)
+                    if (buf[c] >= 'a' && buf[c] <= 'z') buf[c] = static_cast<char>(buf[c] - 32);
+        } else if (r != 150) {  // 150: a blank line
+            // A statement each, so that the order of the draws is fixed.
+            const std::string_view domain = rng() % 100 < 55 ? std::string_view(big[rng() % 10])
+                                                             : std::string_view(small[rng() % small.size()]);
+            appendWord(buf, 4, 14);
+            buf += '@';
+            buf += domain;
+            if (seen.size() < 200000) {
+                seen.push_back({seenText.size(), buf.size() - start});
+                seenText.append(buf, start);
+            }
         }
         const unsigned e = static_cast<unsigned>(rng() % 100);
-        buf += addr;
         buf += lfOnly ? "\n" : (e < 98 ? "\r\n" : (e < 99 ? "\n" : "\r"));
         if (buf.size() > (1u << 20)) {
             out << buf;
@@ -128,8 +149,15 @@
     ::mkdir(dir.c_str(), 0700);
     const std::string input = dir + ".txt";
     {
+        std::string text;
+        text.reserve(domains * 24);  // a line of a five-digit domain takes 22
+        for (std::uint64_t i = 0; i < domains; ++i) {
+            text += "u@d";
+            text += std::to_string(i);
+            text += ".example.com\r\n";
+        }
         std::ofstream out(input, std::ios::binary);
-        for (std::uint64_t i = 0; i < domains; ++i) out << "u@d" << i << ".example.com\r\n";
+        out << text;
     }
     tidy::RunRequest req;
     req.treatment = tidy::Treatment::Split;
